The remove-ads offer window and the remove-ads banner read the store's prices once, when they start. If the store is still starting up at that moment, the window keeps its template price texts and the banner keeps its template discount badge for as long as they are open, even though the real prices arrive shortly afterwards. A player may then be looking at a price that is not the one charged. Both views should show the store's prices, and the discount that goes with them, as soon as the store reports a successful start-up. Views opened when the store is ready should behave as they do today.

The window fills its price texts in `ShowPrices`, and the banner works out its discount badge directly in its `Start`. Both ask `NoAdsPrices` for metadata and write a text only when metadata comes back. That is the right reaction to an unknown product, but it treats a store that is still starting in the same way. In that case the answer is "not yet" rather than "never", and nothing in either view asks a second time.

The cause is therefore the timing of the read and not the read itself. `IIapStore` already offers what is needed: `IsInitialized` tells whether the store is ready now, and `AddInitializeComplete` takes a listener that receives a `bool` for success. The views only have to use these two calls, and the code that turns metadata into texts can stay almost as it is.

Take a discount where the store will report "$2.99" for the product to buy and "$4.99" for the regular one. Suppose the window opens while the store is still pending and has no metadata. Today `current` is empty, `textCurrPrice` keeps the template's text, and so does `textPrice`. When the store becomes ready a moment later, both labels stay as they were until the window closes. With the listener in place, the same window first shows the template texts and then switches to "$2.99" and "$4.99" when the store reports success.

The banner goes the same way. With prices of 4.99 and 2.99 the saving is about 40.08 percent, so the badge should read "-40%". Today a banner that starts before the store keeps whatever the template put in the badge. Afterwards it gets "-40%" as soon as the prices are there. The formula, the rounding and the refusal to divide by a regular price of 0 are carried over unchanged, so a banner that starts after the store shows exactly what it shows now.

The natural place to register would be `Start`, but by then neither view holds the store: `Inject` moves it into `NoAdsPrices`, which keeps it private. Keeping a second pointer as a member would mean changing the class declaration for something that is needed once. So I register at the end of `Inject`, where the store is still at hand. For that, the store has to be copied into `NoAdsPrices` instead of moved, because a moved-from pointer would be null when the listener is added on the following lines.

Registering in `Inject` means that the store may report before `Start` has run. For the window I check `shown_` in the callback. Before `Start` it is false, and `Start` will read the prices itself. A window that the ad panel refuses never sets `shown_` either, so the late report leaves it alone. The banner has no such flag and does not need one: showing the discount early does no harm, and `Start` repeats the same work with the state of that moment.

Registration comes last in each `Inject`, after `prices_` has been assigned. The callback uses `prices_`, so this order is safe even if some store implementation were to call a new listener straight away. It costs nothing and spares me an assumption about the implementations.

Lifetime is the main risk, because the store outlives the views. `AddInitializeComplete` returns an id for removal, but there is no member to keep it in. Both classes already own `alive_`, a shared flag that exists so that listeners can outlive them harmlessly, and I guard the new listener with it in the same way. The weak pointer fails to lock once the view's memory is gone, and the flag is false once `OnDestroy` has run while the object still exists. In both cases the callback does nothing.

The price of this is that a listener stays registered with the store after its view has gone. I limit it by registering only when `IsInitialized` is false, so in a normal session, with a ready store, opening the window adds nothing. I considered letting the listener remove itself after the first success, but removing a listener from inside its own call depends on how each store walks its list, and that would have to be checked for every implementation. A small idle callback is the safer choice.

A failed start-up reports `false`, and the callback ignores it. There are no prices to show then, so the texts stay as they are. The listener stays in place, so if the store is initialised again later and succeeds, the views still get their prices. For the same reason I test `IsInitialized` rather than `CompletedInit`, which by its name probably also covers a start-up that ended in failure.

There is also an `IapStoreInitComplete` signal among the shell's signals, and the window has the signal bus. I do not use it, because the banner's `Inject` receives no bus, and a subscription has to be held in a member for as long as it should work. Listening to the store directly gives both views the same mechanism and needs nothing that they do not already receive.

The banner's discount code has to run from two places now, so it cannot stay inline in `Start`. A new private member function would have to be declared in the header, whereas `NoAdsBanner::Parts` is public, so a function in the anonymous namespace can take the prices and the parts. I split the badge text into a function of its own that returns an optional string. "No text because a price is missing" is then one clear result, and the badge is touched only when there is something to write. The window needs no such split, because `ShowPrices` is already a member that can run twice.

Each refresh reads `IsDiscountActive` again instead of remembering the answer from `Start`. If the discount rule has changed while the store was starting, the discount elements and the prices then agree with each other, because they come from the same moment. Running either refresh more than once only sets the same active states and the same texts again.

A test should use a fake store that starts uninitialised and without metadata, start each view, check that the template texts are still there, then add the two prices and report success. The window should show both price strings and the banner "-40%". Further cases are a report of `false`, which must change nothing, a report after the view is destroyed, which must be harmless, and a report to a refused window, which must leave its texts alone. A store that is ready from the beginning should receive no listener at all. One thing still has to be checked in the real stores: that metadata is available by the time they report success, since the refresh relies on it.

@@ -3,12 +3,19 @@
  * services in Inject, which must come before Start, and reads ids and prices through its own
  * NoAdsPrices. The window hides the ad rectangle and blocks input in Start, and OnDestroy undoes
  * both, with shown_ linking the two. Window and banner follow the ad disabler through listeners
- * guarded by a shared alive flag.
+ * guarded by a shared alive flag. Under the same guard they follow a store that is still starting
+ * when they are injected, and show their prices anew once it is ready.
  */
 #include "game/InAppPurchases/Views/NoAdsViews.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tweens/TransformTweens.h"
@@ -24,6 +31,41 @@
   for (engine::GameObject* element : elements) {
     if (element != nullptr) element->SetActive(discount);
   }
+}
+
+// Runs refresh when a store that is still starting reports success, so that a view opened before
+// the prices were known can show them. A store that is ready already needs no listener, because
+// the view's Start reads the prices itself.
+void RefreshWhenStoreReady(IIapStore& store, std::weak_ptr<bool> alive, std::function<void()> refresh) {
+  if (store.IsInitialized()) return;
+  // The views have no place for the listener's id, so the listener is never removed. The alive
+  // flag makes it harmless once its view is gone.
+  store.AddInitializeComplete([alive = std::move(alive), refresh = std::move(refresh)](bool succeeded) {
+    // A failed start brings no prices. The listener stays, in case a later attempt succeeds.
+    if (!succeeded) return;
+    if (const auto live = alive.lock(); live && *live) refresh();
+  });
+}
+
+// The saving as the banner's badge shows it, none when the store's prices do not give one.
+std::optional<std::string> NoAdsDiscountPercentText(const NoAdsPrices& prices) {
+  const auto current = prices.Metadata(prices.NoAdsId());
+  const auto regular = prices.Metadata(prices.DefaultNoAdsId());
+  // Both prices are needed, and a regular price of 0 would divide by zero.
+  if (!current || !regular || regular->localizedPrice == 0) return std::nullopt;
+  // The saving as a share of the regular price: (4.99 - 2.99) / 4.99 * 100 is about 40.08, which
+  // is shown as "-40%".
+  const double percent = (regular->localizedPrice - current->localizedPrice) / regular->localizedPrice * 100;
+  return "-" + std::to_string(static_cast<long long>(std::llround(percent))) + "%";
+}
+
+// Safe to repeat: it reads the discount rule and the prices afresh each time.
+void ShowNoAdsBannerDiscount(const NoAdsPrices& prices, const NoAdsBanner::Parts& parts) {
+  const bool discount = prices.IsDiscountActive();
+  ShowNoAdsDiscountElements(parts.discountElements, discount);
+  if (!discount || parts.discountPercent == nullptr) return;
+  // Without a percentage the badge keeps the text it has.
+  if (const auto text = NoAdsDiscountPercentText(prices)) parts.discountPercent->SetText(*text);
 }
 
 }  // namespace
@@ -48,8 +90,15 @@
   // becomes null, which later code checks for.
   advertiser_ = advertiser.empty() ? nullptr : std::move(advertiser.front());
   adDisabler_ = std::move(adDisabler);
-  prices_ = std::make_unique<NoAdsPrices>(std::move(store), items->CreateNoAdsProduct());
+  // The store is copied, not moved, because the listener below is still to be added to it.
+  prices_ = std::make_unique<NoAdsPrices>(store, items->CreateNoAdsProduct());
   playerData_ = playerData.empty() ? nullptr : std::move(playerData.front());
+  // Added here because later only NoAdsPrices holds the store. The report may come before Start,
+  // which then reads the prices itself, or to a refused window, which has nothing to show; shown_
+  // is false in both cases.
+  RefreshWhenStoreReady(*store, alive_, [this] {
+    if (shown_) ShowPrices();
+  });
 }
 
 void NoAdsOfferWindow::Start() {
@@ -98,12 +147,14 @@
       .SetEase(engine::Ease::OutQuad);
 }
 
-// The price the player pays now, and with the discount the regular price beside it.
+// The price the player pays now, and with the discount the regular price beside it. Runs in Start,
+// and again when a store that was still starting then becomes ready, so it must stay repeatable.
 void NoAdsOfferWindow::ShowPrices() {
   const bool discount = prices_->IsDiscountActive();
   ShowNoAdsDiscountElements(parts_.discountElements, discount);
   const auto current = prices_->Metadata(prices_->NoAdsId());
-  // When the store has no metadata for the product, the text keeps what the template gave it.
+  // When the store has no metadata for the product, the text keeps what it has: after Start that
+  // is the template's text, which a later run replaces if the store has the price by then.
   if (current && parts_.textCurrPrice != nullptr) parts_.textCurrPrice->SetText(current->localizedPriceString);
   // Without a discount the current price is already the regular one, so no second price is filled
   // in.
@@ -135,25 +186,17 @@
 void NoAdsBanner::Inject(std::shared_ptr<Corvath::Ads::IAdDisabler> adDisabler, std::shared_ptr<IIapStore> store,
                          std::shared_ptr<IIapItemsFactory> items, std::shared_ptr<MordaneConfigs> configs) {
   adDisabler_ = std::move(adDisabler);
-  prices_ = std::make_unique<NoAdsPrices>(std::move(store), items->CreateNoAdsProduct());
+  // Copied for the same reason as in the window: the store is still needed below.
+  prices_ = std::make_unique<NoAdsPrices>(store, items->CreateNoAdsProduct());
   configs_ = std::move(configs);
+  // A report before Start does no harm, as Start shows the discount again.
+  RefreshWhenStoreReady(*store, alive_, [this] { ShowNoAdsBannerDiscount(*prices_, parts_); });
 }
 
 void NoAdsBanner::Start() {
-  const bool discount = prices_->IsDiscountActive();
-  ShowNoAdsDiscountElements(parts_.discountElements, discount);
-  if (discount && parts_.discountPercent != nullptr) {
-    const auto current = prices_->Metadata(prices_->NoAdsId());
-    const auto regular = prices_->Metadata(prices_->DefaultNoAdsId());
-    // Both prices are needed, and a regular price of 0 would divide by zero; otherwise the badge
-    // keeps its template text.
-    if (current && regular && regular->localizedPrice != 0) {
-      // The saving as a share of the regular price: (4.99 - 2.99) / 4.99 * 100 is about 40.08,
-      // which is shown as "-40%".
-      const double percent = (regular->localizedPrice - current->localizedPrice) / regular->localizedPrice * 100;
-      parts_.discountPercent->SetText("-" + std::to_string(static_cast<long long>(std::llround(percent))) + "%");
-    }
-  }
+  // Shows what the store knows by now. If it is still starting, the listener added in Inject
+  // repeats this once the prices are there.
+  ShowNoAdsBannerDiscount(*prices_, parts_);
   // One listener serves both events because it reads the current state afresh instead of being
   // told what changed.
   const auto update = [this, alive = std::weak_ptr<bool>(alive_)] {
